Moving far through a long undo history is needlessly expensive. Reaching a distant snapshot builds a complete copy of the document for every snapshot in between, and redoing past the two cached texts starts again from the newest one. With a large document and a high or unlimited undo range, this makes single steps slow. The number of whole-document copies should no longer grow with the distance. Cutting the history should not duplicate the surviving text, and lowering the limit should remove the surplus in one go. Texts, states, positions and hints must stay exactly as they are.

The expensive part is the walk in TextAt. It picks the nearest text it holds after the wanted index and then calls Delta.Rebuild once per snapshot between the two. Each Rebuild writes a complete text into next, which then becomes the source for the following delta. The swaps avoid copying finished texts, but every intermediate text is still produced in full, only to be read once and thrown away.

Stepping back one snapshot at a time hides this, because the cached successor is always one delta away. Stepping forward does not. Suppose there are 100 snapshots, indexes 0 to 99, and the user has gone back to 0. The cache then holds texts 0 and 1. Redoing to 1 is a cache hit, but for index 2 neither cached entry lies after the index, so the walk starts at newest_ and applies deltas 98 down to 2. That is 97 rebuilt documents for one press of redo. With a document of about one megabyte, roughly 97 megabytes are written to obtain one text and its successor.

The intermediate texts are not needed as strings. By its documentation in the delta header, a delta is a list of elements: each has literal Text, followed by a run of the old text when Referenced is set, with 1-based inclusive positions. Such a list can be applied to a description of the old text just as well as to its bytes. So I represent the text under way as a row of string_view pieces that point into the starting text and into the deltas' own literals. Applying a delta only builds a new row of views.

A scaled-down example shows the mechanics. Take the text abcdefgh and a delta made of a reference to 1..3, the literal X and a reference to 6..8. The row becomes abc, X and fgh, with ends at 3, 4 and 7. If the next delta refers to 2..5, that is the half-open range from 1 to 5, which yields bc, X and f. Rebuilding whole strings gives abcXfgh and then bcXf, so the contents agree, but the row of views has copied no text.

To find where a reference starts, I keep the end offset of each piece and use std::upper_bound on it. The first piece whose end lies beyond the offset must contain it, because the pieces follow each other without gaps and empty ones are never stored. The documentation also says that references beyond the old text give only what the old text holds, so I clamp the end to the old size and skip ranges that become empty. Length() returns 0 when either position is not positive, so checking it before the casts keeps a bad position from turning into a huge size_t.

The row can fragment over many deltas, so I limit that in two ways. When a new view begins exactly where the previous one ends in memory, the two are joined. This is safe across different strings, because a std::string ends with its terminator and no other string's data can begin at that address. Also, if a row has more than 4096 pieces averaging less than 64 bytes, I write it out once and continue from a single view. The delta header says matches shorter than half a window are dropped, so this limit is probably rarely reached. It keeps an awkward chain from costing much more than a whole copy per step.

TextAt still has to leave the successor in the cache, since a step back or forward depends on it. I therefore apply the views only down to index + 1, write that text out as above, and then use the ordinary Delta.Rebuild for the last delta. For index 2 of the 100 snapshots, two documents are written instead of 97. With six snapshots, an empty cache and index 2, today's walk rebuilds three texts; the new one applies deltas 4 and 3 to views, writes text 3 and rebuilds text 2.

When the nearest held text is already the successor, nothing changes in substance: one Rebuild runs, and the successor is moved from its cache entry into above before cache_[0] is overwritten. If the successor is the newest snapshot, above stays empty, because newest_ already holds that text. The views point into newest_, a cache entry or the deltas, and none of these is modified until the row of pieces has gone out of scope.

I considered keeping more whole texts at intervals along the chain instead. That would need new members in the class, and it would give up the property that only the newest snapshot costs a full document. Merging neighbouring deltas permanently would lose the snapshots between them. Views need no lasting storage and leave the delta format alone. The walk still visits the elements of every delta in between, so distance is not free, but its cost follows the number of pieces and not the document size.

TruncateFrom has a related waste. It copies the result of TextAt(index - 1) into a local string and, a few lines later, discards the cache entry it came from. In that branch index is below Count(), so index - 1 is never the newest snapshot and TextAt always leaves its text in the cache. I can therefore take the string out of the entry and mark the entry empty. I still do this before items_ is resized, because the walk may read deltas that are about to go. Swapping the text into newest_ through the local string also frees the buffer of the former newest text on leaving the block, and shrinking the local string first keeps spare capacity from settling in newest_.

Dropping old snapshots has a smaller cost of the same kind. SetLimit and Add loop over DropOldest, and each round erases the front of items_, which shifts every remaining pointer by one. The tool actions pass a user setting to SetLimit, so a long history can meet a much lower limit. I make DropOldest remove the whole surplus with one erase and adjust the cached indexes and position_ by the same amount. DropOldest is private, so this change of meaning stays within the class.

The position rule has to survive exactly. At present position_ decreases once per drop while it is above 0, so going from 30 snapshots to a limit of 20 moves position 25 to 15, and position 5 ends at 0. Subtracting the surplus and stopping at 0 gives the same values, and I only do it when position_ is positive so that a negative position stays untouched. A limit of 1 is refused and 0 means unlimited, so a drop always leaves at least two snapshots. That makes the branch that clears newest_ for an emptied list unnecessary here. The same reasoning lets Add call DropOldest without the hadItems check, since a single snapshot can never exceed the limit.

The results to pin down are the texts. A useful test adds many snapshots to an unlimited list, with insertions, removals and replacements of varying size and an empty text among them, and keeps the expected strings beside it. It then reads them from the newest to the oldest, back to the newest, and in scattered order, comparing each one. The forward pass matters most, because it takes the long walk again and again.

Two more cases belong next to it. After a distant Get, cutting the list should leave the surviving snapshots readable, including the new newest one, and a further Add should build correctly on it. After lowering the limit while texts are cached, each remaining index should return the text that was previously found at that index plus the number dropped. I would check these through contents and positions, not timings, since a timing check would be fragile.

@@ -1,16 +1,21 @@
 /*
  * Keeps document snapshots as a chain in which an older text can be rebuilt only from its
  * successor, so items_ and the whole text in newest_ have to change together. Add extends the
- * chain at its new end, TruncateFrom cuts it there, and DropOldest shortens it at the old end,
- * renumbering the cached texts while its callers adjust position_. Get and GetCurrent reach texts
- * through TextAt, which fills that cache. Around the chain, selections are packed into runs, group
- * numbers become content keys and reason codes become button hints.
+ * chain at its new end, TruncateFrom cuts it there, and DropOldest shortens it at the old end to
+ * the limit, renumbering the cached texts and position_. Get and GetCurrent reach texts through
+ * TextAt, which fills that cache. On the way to a distant snapshot the texts in between exist only
+ * as views (TPieceText), so the distance does not multiply the copying. Around the chain,
+ * selections are packed into runs, group numbers become content keys and reason codes become
+ * button hints.
  */
 #include "model/undohistory.h"
+
+#include <algorithm>
 
 #include "model/bytes.h"
 #include "model/metafile.h"
 #include "model/selection.h"
+#include "model/textdelta.h"
 
 namespace vc {
 
@@ -84,6 +89,105 @@
     list.SetSelectedFlags(selection.Flags(count), count);
 }
 
+namespace {
+
+// A text described by views into strings held elsewhere: the whole text a walk through the chain
+// starts from and the literal texts of the deltas it passes. Applying a delta rearranges views and
+// copies no text, so a step costs about the number of pieces, not the size of the document. The
+// viewed strings must stay unchanged while the object lives.
+class TPieceText {
+public:
+    explicit TPieceText(std::string_view whole) { Append(whole); }
+    TPieceText(const TPieceText&) = delete;
+    TPieceText& operator=(const TPieceText&) = delete;
+
+    // Turns the text into the one delta describes against it, as Rebuild does with whole texts.
+    void Apply(const Ttextanalysiselements& delta) {
+        old_.swap(pieces_);
+        pieces_.clear();
+        const size_t oldSize = SizeOf(old_);
+        for (const Ttextelement& element : delta.Items()) {
+            Append(element.Text);
+            if (!element.Referenced || element.Length() <= 0) continue;
+            // The stored positions are 1-based and inclusive: 2..5 is the range from 1 to before 5
+            // here. What a reference names beyond the old text is left out.
+            const size_t first = static_cast<size_t>(element.OldStart) - 1;
+            const size_t end = std::min(static_cast<size_t>(element.OldEnd), oldSize);
+            if (first < end) AppendOld(first, end);
+        }
+        // Very many tiny pieces would cost more to carry along than the text itself.
+        const size_t count = pieces_.size();
+        if (count > ManyPieces && SizeOf(pieces_) / count < SmallPiece) Flatten();
+    }
+
+    // The text as one string.
+    std::string Whole() const {
+        std::string text;
+        text.reserve(SizeOf(pieces_));
+        for (const TPiece& piece : pieces_) text.append(piece.Bytes);
+        return text;
+    }
+
+private:
+    static constexpr size_t ManyPieces = 4096;
+    static constexpr size_t SmallPiece = 64;
+
+    // Never empty; End is the offset in the described text just after the piece.
+    struct TPiece {
+        std::string_view Bytes;
+        size_t End;
+    };
+
+    static size_t SizeOf(const std::vector<TPiece>& pieces) {
+        return pieces.empty() ? 0 : pieces.back().End;
+    }
+
+    void Append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const size_t end = SizeOf(pieces_) + bytes.size();
+        if (!pieces_.empty()) {
+            // Neighbours in the same string become one piece again. Views of two strings never
+            // meet like this, as each string has its terminator behind its last byte.
+            TPiece& back = pieces_.back();
+            if (back.Bytes.data() + back.Bytes.size() == bytes.data()) {
+                back.Bytes = std::string_view(back.Bytes.data(), back.Bytes.size() + bytes.size());
+                back.End = end;
+                return;
+            }
+        }
+        pieces_.push_back(TPiece{bytes, end});
+    }
+
+    // Appends the bytes first..end-1 of the old text. With the old pieces "abc", "X" and "fgh" the
+    // range from 1 to before 5 gives "bc", "X" and "f".
+    void AppendOld(size_t first, size_t end) {
+        auto piece = std::upper_bound(old_.begin(), old_.end(), first,
+                                      [](size_t at, const TPiece& p) { return at < p.End; });
+        for (size_t at = first; at < end; ++piece) {
+            const size_t start = piece->End - piece->Bytes.size();
+            const size_t stop = std::min(end, piece->End);
+            Append(piece->Bytes.substr(at - start, stop - at));
+            at = stop;
+        }
+    }
+
+    // Puts one view of an own copy in place of all pieces.
+    void Flatten() {
+        // The pieces may view the present flat_, so the copy is finished before flat_ changes.
+        std::string whole = Whole();
+        old_.clear();
+        pieces_.clear();
+        flat_.swap(whole);
+        Append(flat_);
+    }
+
+    std::vector<TPiece> pieces_;
+    std::vector<TPiece> old_;  // the pieces before the delta being applied
+    std::string flat_;
+};
+
+}  // namespace
+
 Tundolist::Tundolist(int limit) { SetLimit(limit); }
 
 void Tundolist::SetLimit(int n) {
@@ -91,26 +195,27 @@
     // negative number leaves the history unlimited.
     if (n == limit_ || n == 1 || n < 0) return;
     limit_ = n;
-    // Each drop shifts the remaining snapshots down by one, and position_ follows until it reaches
-    // 0. Going from 30 snapshots to a limit of 20 moves position 25 to 15.
-    while (limit_ != 0 && Count() > limit_) {
-        DropOldest();
-        if (position_ > 0) --position_;
-    }
-}
-
+    DropOldest();
+}
+
+// Drops all snapshots beyond the limit at once. A limit is never 1, so the newest snapshot always
+// stays and newest_ is not touched.
 void Tundolist::DropOldest() {
-    if (items_.empty()) return;
-    // No other delta refers to the oldest text, so its entry can go without rebuilding anything.
-    items_.erase(items_.begin());
-    if (items_.empty()) {
-        newest_.clear();
-        newest_.shrink_to_fit();
-    }
-    // Cached texts stay valid but their indexes move down; the one for the dropped snapshot goes
-    // from 0 to -1, which marks it empty.
-    for (TCachedText& c : cache_)
-        if (c.index >= 0 && --c.index < 0) c.text.clear();
+    const int surplus = limit_ != 0 ? Count() - limit_ : 0;
+    if (surplus <= 0) return;
+    // No remaining delta refers to the texts dropped, so their entries can go without rebuilding
+    // anything.
+    items_.erase(items_.begin(), items_.begin() + surplus);
+    // Cached texts stay valid but their indexes move down; those of dropped snapshots become
+    // empty entries.
+    for (TCachedText& c : cache_) {
+        if (c.index < 0) continue;
+        c.index = std::max(c.index - surplus, -1);
+        if (c.index < 0) c.text.clear();
+    }
+    // position_ follows its snapshot until it reaches 0. Going from 30 snapshots to a limit of 20
+    // moves position 25 to 15 and position 5 to 0.
+    if (position_ > 0) position_ = std::max(position_ - surplus, 0);
 }
 
 void Tundolist::Add(std::string text, const TUndoState& state) {
@@ -126,12 +231,7 @@
     newest_ = std::move(text);
     newest_.shrink_to_fit();  // a serialised text grows by doubling: keep only its bytes
     items_.push_back(std::move(item));
-    if (hadItems) {
-        while (limit_ != 0 && Count() > limit_) {
-            DropOldest();
-            if (position_ > 0) --position_;
-        }
-    }
+    DropOldest();
     position_ = Count() - 1;
 }
 
@@ -142,7 +242,8 @@
     if (index == last) return newest_;
     for (const TCachedText& c : cache_)
         if (c.index == index) return c.text;
-    // Walk back from the nearest text held after index.
+    // Start from the nearest text held after index. Stepping back, that is the successor; stepping
+    // forward past the cached texts, it is newest_, however many deltas lie between.
     int at = last;
     const std::string* source = &newest_;
     for (const TCachedText& c : cache_)
@@ -150,29 +251,22 @@
             at = c.index;
             source = &c.text;
         }
-    std::string current;   // the text of snapshot i
-    std::string previous;  // the text of snapshot i + 1, when rebuilt here
-    std::string next;
-    // With six snapshots, an empty cache and index 2, deltas 4, 3 and 2 are applied in turn. At
-    // the end current holds text 2 and previous holds text 3; the swaps pass buffers along without
-    // copying texts.
-    for (int i = at - 1; i >= index; --i) {
-        items_[i]->Delta.Rebuild(*source, next);
-        previous.swap(current);
-        current.swap(next);
-        source = &current;
-    }
-    TCachedText above;
-    // The successor is cached too, unless it is the newest, which newest_ already holds. This must
-    // come before cache_[0] is overwritten, because after a single-delta step the successor's text
-    // may still lie there.
-    if (index + 1 < last) {
-        if (at - 1 > index) {
-            above = TCachedText{index + 1, std::move(previous)};
-        } else {
-            for (TCachedText& c : cache_)
-                if (c.index == index + 1) above = TCachedText{index + 1, std::move(c.text)};
-        }
+    TCachedText above;  // the successor, cached too unless newest_ already holds it
+    if (at > index + 1) {
+        // With six snapshots, an empty cache and index 2, deltas 4 and 3 are applied to views of
+        // newest_, and only text 3 is written out. Text 2 is then one delta away.
+        TPieceText pieces(*source);
+        for (int i = at - 1; i > index; --i) pieces.Apply(items_[i]->Delta);
+        above = TCachedText{index + 1, pieces.Whole()};
+        source = &above.text;
+    }
+    std::string current;
+    items_[index]->Delta.Rebuild(*source, current);
+    // After a single-delta step the successor's text may still lie in either cache entry, so it is
+    // moved out before they are overwritten.
+    if (at == index + 1 && at < last) {
+        for (TCachedText& c : cache_)
+            if (c.index == at) above = TCachedText{at, std::move(c.text)};
     }
     cache_[0] = TCachedText{index, std::move(current)};
     cache_[1] = std::move(above);
@@ -201,15 +295,23 @@
             newest_.clear();
             newest_.shrink_to_fit();
         } else {
-            // The snapshot before index becomes the newest and keeps its text whole.
-            std::string text = TextAt(index - 1);
+            // The snapshot before index becomes the newest and keeps its text whole. It is not the
+            // newest yet, so TextAt leaves its text in the cache, from where it is taken over.
+            TextAt(index - 1);
+            std::string text;
+            for (TCachedText& c : cache_)
+                if (c.index == index - 1) {
+                    text.swap(c.text);
+                    c.index = -1;
+                }
+            text.shrink_to_fit();
             // The text was rebuilt first because that walk may need the deltas removed here.
             // Cutting six snapshots at index 3 can read deltas 4, 3 and 2 before entries 3 to 5
             // go.
             items_.resize(static_cast<size_t>(index));
             // This delta was made against a successor that no longer exists.
             items_.back()->Delta.Clear();
-            newest_ = std::move(text);
+            newest_.swap(text);
         }
         // Entries below index - 1 are whole texts of surviving snapshots and remain usable; the
         // one at index - 1 now lives in newest_.
